The pending-list tests use only packets that carry no other request. Please cover removal of an envelope: the request inside it must leave the list too, unrelated entries must stay, and an envelope whose request is not pending must still come out cleanly. Otherwise stale requests could linger unnoticed.

PktPendingList keeps clones of sent packets, and its Remove promises to take out the request that a packet carries as well, if that request is still pending. It learns which request that is from GetInnerTransactionId, which returns 0 in Pkt unless a class overrides it. PktOutCounted has no override, so a test that uses it can add and remove single packets but can never reach the envelope rule. A regression there would leave a request waiting for a reply that has already been handled.

I give PktOutCounted a public innerId that defaults to 0 and return it from GetInnerTransactionId. Packets that never set innerId therefore still report 0, as they do now. A separate envelope class would also work, but it would need its own constructor and Clone for the sake of one number, and PktOutCounted is already the packet these tests hand to the list. The copy constructor is written by hand, so it has to copy innerId explicitly. Clone goes through that constructor, and the list works on the clone. If the constructor left innerId out, the stored copy would report 0 even though the test had set a value on the original.

With a fresh issuer, inner takes id 1, other takes id 2 and envelope takes id 3, and envelope.innerId is set to 1. At present an envelope built from PktOutCounted reports 0, so Remove(3) has no inner id to follow and entry 1 would stay beside entry 2. With innerId carried into the clone, Remove(3) should take out entries 3 and 1 and leave only entry 2. The test checks that inner is gone, that other is still found and that the count is 1. The unrelated entry matters, because without it a Remove that emptied the whole list would pass too.

The second case adds the same envelope again while its inner request is no longer pending. Remove should still return true, since the envelope itself was held, and the count should go back to 1. I compare GetCount and Find rather than s_live here, because the question is which entries remain, and s_live would also count the three local packets.

@@ -36,10 +36,14 @@
     }
     PktOutCounted(const PktOutCounted& other)
         : PktOutEmpty(other)
+        , innerId(other.innerId)
     {
         ++s_live;
     }
     ~PktOutCounted() override { --s_live; }
+    // A test sets innerId to make the packet an envelope around the request with that id.
+    int32_t GetInnerTransactionId() const override { return innerId; }
+    int32_t innerId = 0;
     // Clone goes through the copy constructor, so copies made by Clone are counted as well.
     std::unique_ptr<Pkt> Clone() const override { return std::make_unique<PktOutCounted>(*this); }
     // Shared by every test in the binary, so a test that leaves instances alive shifts the count
@@ -170,3 +174,23 @@
     PktOutCounted left(L"ADDB");
     pending.Add(left);
 }
+
+TEST(PktPendingList, RemovingAnEnvelopeRemovesItsRequest)
+{
+    PktTransactionIdIssuer issuer;
+    PktPendingList pending;
+    PktOutCounted inner(L"AUTH");
+    PktOutCounted other(L"REQS");
+    PktOutCounted envelope(L"CRP2");
+    envelope.innerId = inner.GetTransactionId();
+    EXPECT_TRUE(pending.Add(inner) && pending.Add(other) && pending.Add(envelope));
+    EXPECT_TRUE(pending.Remove(envelope.GetTransactionId()));
+    EXPECT_EQ(pending.Find(inner.GetTransactionId()), nullptr);
+    EXPECT_NE(pending.Find(other.GetTransactionId()), nullptr);
+    EXPECT_EQ(pending.GetCount(), 1u);
+
+    // The request inside is no longer pending; the envelope still comes out.
+    EXPECT_TRUE(pending.Add(envelope));
+    EXPECT_TRUE(pending.Remove(envelope.GetTransactionId()));
+    EXPECT_EQ(pending.GetCount(), 1u);
+}
